The code that turns ignore lines into classified patterns and picks the deciding one says several things twice. Both ways of building a rule set carry their own parse-and-keep step, an ordinary name without wildcards is classified in two separate branches, and the search for the last matching pattern is written as two differently shaped backward loops. Anyone changing one copy has to find the other and check that they still agree. Please state each of these rules once and drop checks that can never fire. Parsing results and verdicts must stay exactly as they are today.

The goal is to have one place for each rule without moving any result. The duplication comes in three kinds: the step that keeps a parsed pattern, the classification at the end of `parse_ignore_line`, and the two scans in `RuleSet::match`. A smaller repetition is the cast to `unsigned char` on a last byte, which appears in two of the loops of `index()` and again in `match()`.

The constructor and `from_text` both declare an `IgnorePattern`, call `parse_ignore_line` and push the result if it returns true. The only real difference is where the lines come from: a vector of strings in one case, slices of a text in the other. I could let `from_text` split the text and hand a vector to the constructor, but that would copy each line into a `std::string` only to parse it. A small file-local helper that takes a `std::string_view` and a pointer to the pattern vector serves both and keeps the slices as views. It also needs no new member, so the class declaration stays as it is.

In `parse_ignore_line`, `kLiteral` is assigned in two branches. The first requires `!p.anchored && !has_wildcard(text)`, the last requires `p.anchored && !has_wildcard(text)`. Together they say simply that a text without wildcards is a literal. The suffix branch sits between them, but it needs a leading `*`, which already counts as a wildcard, so no text can satisfy both it and either literal test. Testing `!has_wildcard` alone first is therefore equivalent.

Take `vendor/bundle/`. Today the closing slash is stripped, `dir_only` becomes true, the inner slash sets `anchored`, the first literal test fails because of the anchor, the suffix test fails for the same reason, and the third branch finally sets `kLiteral` with the text `vendor/bundle`. With one literal test the first branch takes it and the result has the same kind, text and flags. For `*.pyc` the literal test fails on the star, the suffix branch applies, and the text becomes `.pyc`, as now.

The closing-slash block also asks the same question twice, once in the `if` and again in the `while` inside it. Setting `dir_only` in the loop body gives the same flag, since the body runs exactly when at least one closing slash is there. Setting it repeatedly for `build//` does no harm.

After that block, the function copies the remaining line into a `std::string` and erases prefixes from it. The part above already works by shrinking the view, so I would carry on with `line` and build the string once, when the text is final. The searches used here, `find` and `rfind` with a position, exist on `std::string_view` with the same meaning. The copy still happens before `*out` is assigned, so a caller whose line points into the old contents of `out` is no worse off than today.

Two checks in this section can then go, and this deserves care. After the closing slashes are stripped and the empty case has returned, the line is non-empty and does not end in a slash. If it starts with a slash, something must follow, so removing that slash cannot empty it. If it then starts with `**/`, it cannot be just those three characters, because that would end in a slash. So `text.size() > 3` is always true at that point, and the later `text.empty()` is always false. I want a short comment stating this, because the absence of a check is harder to understand than its presence. For `/`, the earlier empty check still returns false, and for `**/` the line becomes `**`, which stays a glob.

In `match()`, the first scan counts down through the group of the name's last byte, and the second walks `others_` with reverse iterators, stopping at the first index not above `best`. Both look for the highest index whose pattern hits. The first has no bound because `best` is still -1, and an index is never negative, so applying the bound there changes nothing. One lambda over an ascending range of indices, with the best index so far as a parameter, covers both.

I prefer a lambda here to a free function because it needs `hits`, `patterns_`, `below`, `name` and `is_dir`, and passing all of those would hide the rule again. Plain `const uint32_t*` bounds fit both vectors. With an empty range the two pointers are equal, so nothing is dereferenced, and this holds for a default-constructed set too: adding zero to whatever `data()` returns is valid. The pointer test comes before the decrement, which also removes the need for the note about unsigned wrapping.

As an example, take the lines `*.log`, `!keep.log`, `k*.log` and the file `keep.log`. The first two end in `g` and form the group {0, 1}, while the glob goes to `others_` as {2}. The present code finds index 1 in the group, then sees 2 above 1, matches the glob and returns `kIgnore`. The single search gives 1 for the group and 2 for the others, so the verdict is the same. If the last two lines are swapped, the group is {0, 2} and `others_` is {1}; the group yields 2, the second scan stops at once because 1 is not above 2, and the negated pattern gives `kInclude` both ways.

The cast matters because plain `char` may be signed, and a file name with UTF-8 bytes would otherwise produce a negative index. A named helper puts that reason in one place. The name can be empty, so `match()` keeps its `!name.empty()` guard, and in `index()` the patterns grouped by last byte must have text, which the parser guarantees.

The existing tests already compare `match` with a verdict derived directly from the definition, and that is the right safety net for the merged scan. For the parser, a test should pin down `/` and `!` as rejected, `vendor/bundle/` as an anchored literal for directories, `**/cache` as an unanchored literal, and a lone `*` as a glob. Both mixed orders of the log example are worth holding too, since they exercise the bound between the two scans.

@@ -18,6 +18,16 @@
 // of being compared byte for byte.
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
+// The key that index() and match() group by. Unsigned, so that bytes above 0x7f make valid array
+// positions. `s` must not be empty.
+unsigned char last_byte(std::string_view s) { return static_cast<unsigned char>(s.back()); }
+
+// Appends the pattern of `line` to `out`, or nothing if the line holds none.
+void append_pattern(std::string_view line, std::vector<IgnorePattern>* out) {
+  IgnorePattern p;
+  if (parse_ignore_line(line, &p)) out->push_back(std::move(p));
+}
+
 }  // namespace
 
 bool parse_ignore_line(std::string_view line, IgnorePattern* out) {
@@ -35,44 +45,38 @@
   }
   // Closing slashes go before the search for inner ones, so "build/" stays unanchored and matches
   // at any depth, while "vendor/bundle/" is anchored.
-  if (!line.empty() && line.back() == '/') {
+  while (!line.empty() && line.back() == '/') {
     p.dir_only = true;
-    while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+    line.remove_suffix(1);
   }
   if (line.empty()) return false;
-  std::string text(line);
-  if (text.find('/') != std::string::npos) {
+  // No slash is left at the end, so taking off either prefix below always leaves some text.
+  if (line.find('/') != std::string_view::npos) {
     p.anchored = true;
     // "/build" becomes an anchored "build", which equals the path below the base only for an entry
     // directly in the base directory.
-    if (text[0] == '/') text.erase(0, 1);
+    if (line[0] == '/') line.remove_prefix(1);
     // "**/name" is the same as an unanchored "name".
-    if (text.rfind("**/", 0) == 0 && text.find('/', 3) == std::string::npos && text.size() > 3) {
-      text.erase(0, 3);
+    if (line.rfind("**/", 0) == 0 && line.find('/', 3) == std::string_view::npos) {
+      line.remove_prefix(3);
       p.anchored = false;
     }
   }
-  if (text.empty()) return false;
-  if (!p.anchored && !has_wildcard(text)) {
+  if (!has_wildcard(line)) {
     p.kind = IgnorePattern::Kind::kLiteral;
-  } else if (!p.anchored && text[0] == '*' && text.size() > 1 && !has_wildcard(text.substr(1))) {
+  } else if (!p.anchored && line[0] == '*' && line.size() > 1 && !has_wildcard(line.substr(1))) {
     // "*.pyc" is kept as ".pyc". A lone "*" stays a glob, because an empty text would leave
     // index() no last byte to read.
     p.kind = IgnorePattern::Kind::kSuffix;
-    text.erase(0, 1);
-  } else if (p.anchored && !has_wildcard(text)) {
-    p.kind = IgnorePattern::Kind::kLiteral;
-  }
-  p.text = std::move(text);
+    line.remove_prefix(1);
+  }
+  p.text = std::string(line);
   *out = std::move(p);
   return true;
 }
 
 RuleSet::RuleSet(std::string base, const std::vector<std::string>& lines) : base_(std::move(base)) {
-  for (const auto& l : lines) {
-    IgnorePattern p;
-    if (parse_ignore_line(l, &p)) patterns_.push_back(std::move(p));
-  }
+  for (const auto& l : lines) append_pattern(l, &patterns_);
   index();
 }
 
@@ -84,8 +88,7 @@
     size_t end = text.find('\n', start);
     // A last line without a newline still counts as a line.
     if (end == std::string_view::npos) end = text.size();
-    IgnorePattern p;
-    if (parse_ignore_line(text.substr(start, end - start), &p)) set.patterns_.push_back(std::move(p));
+    append_pattern(text.substr(start, end - start), &set.patterns_);
     start = end + 1;
   }
   set.index();
@@ -101,7 +104,7 @@
   };
   last_begin_.fill(0);
   for (const IgnorePattern& p : patterns_)
-    if (by_name_end(p)) ++last_begin_[static_cast<unsigned char>(p.text.back()) + 1];
+    if (by_name_end(p)) ++last_begin_[last_byte(p.text) + 1];
   for (size_t c = 1; c < last_begin_.size(); ++c) last_begin_[c] += last_begin_[c - 1];
   by_last_.assign(last_begin_.back(), 0);
   std::array<uint32_t, 256> next;
@@ -111,7 +114,7 @@
   others_.clear();
   for (uint32_t i = 0; i < patterns_.size(); ++i) {
     const IgnorePattern& p = patterns_[i];
-    if (by_name_end(p)) by_last_[next[static_cast<unsigned char>(p.text.back())]++] = i;
+    if (by_name_end(p)) by_last_[next[last_byte(p.text)]++] = i;
     else others_.push_back(i);
   }
 }
@@ -139,28 +142,23 @@
     // follows the base.
     below.remove_prefix(base_.size() + 1);
   }
+  // Scans the ascending indices in [first, last) from the back and returns the first hit. Only
+  // patterns later than `found` can overrule it, so the scan stops at the first index not above it
+  // and then returns `found` itself.
+  auto last_hit = [&](const uint32_t* first, const uint32_t* last, int64_t found) {
+    while (last != first && int64_t(*--last) > found) {
+      if (hits(patterns_[*last], below, name, is_dir)) return int64_t(*last);
+    }
+    return found;
+  };
   // The last pattern that matches decides: the highest index among the
   // candidates of the name's last byte and the other patterns.
   int64_t best = -1;
   if (!name.empty()) {
-    const unsigned char last = static_cast<unsigned char>(name.back());
-    // Runs from the highest index down, so the first hit is the group's last matching pattern. The
-    // decrement inside the test keeps the unsigned counter from wrapping in an empty group.
-    for (uint32_t k = last_begin_[last + 1]; k-- > last_begin_[last];) {
-      if (hits(patterns_[by_last_[k]], below, name, is_dir)) {
-        best = by_last_[k];
-        break;
-      }
-    }
-  }
-  // Only patterns later than the hit already found can overrule it, so the scan stops at the first
-  // index not above best.
-  for (auto it = others_.rbegin(); it != others_.rend() && int64_t(*it) > best; ++it) {
-    if (hits(patterns_[*it], below, name, is_dir)) {
-      best = *it;
-      break;
-    }
-  }
+    const unsigned char c = last_byte(name);
+    best = last_hit(by_last_.data() + last_begin_[c], by_last_.data() + last_begin_[c + 1], best);
+  }
+  best = last_hit(others_.data(), others_.data() + others_.size(), best);
   if (best < 0) return Verdict::kNone;
   return patterns_[size_t(best)].negated ? Verdict::kInclude : Verdict::kIgnore;
 }
